Simplify `packBitsInto` without changing a byte of what it writes. Today the run loop reads one sample too many and has to carry it back into the pending literal with a flag and a spare variable. The limit of 128 bytes per literal packet is also handled by the calling code: the end of the function has its own branch for 129 pending bytes, and the start of a run has a guard against an empty literal. We want the function to be easier to follow and check, because PSD channel data depends on it.

Two things make `packBitsInto` harder to read than the algorithm requires. The first is the run loop. It takes the next sample, advances `s`, decrements `left`, and only then compares the sample with `b`. When they differ, the sample has already been consumed, so the code sets `differs`, breaks, and puts `next` back into `pending` after the run packet is written. Two variables and a late `if` exist only to undo a read that came too early.

The second is `emitLiteral`. It writes exactly one packet and trusts its caller to pass between 1 and 128 bytes. That rule leaks into the callers. The run branch checks `n >= 4` so that it never asks for zero bytes, and the tail distinguishes 129 pending bytes, between 1 and 128, and none. All of these checks are about the packet format, which is the lambda's business.

For the run, I compare before consuming. The loop condition becomes `left > 0 && run < 127 && *s == b`, and the body only advances, decrements and counts. Short-circuit evaluation keeps the read safe, since `*s` is evaluated only while a sample is left. A different byte stays unread, `left` still counts it, and the outer `while (left > 0)` picks it up as an ordinary sample. With `n` back at 0, it becomes the first pending byte, which is where the carry puts it today.

For the literals, the lambda takes any length and loops, writing packets of at most 128 bytes until nothing is left. A length of zero writes nothing, so the run branch can pass `n - 3` unconditionally and the tail can pass `n`. I rename it to `emitLiterals`, because one call can now produce several packets. I considered a second lambda for reading a sample, to be shared by both loops, but that would keep the overshoot and the flag and merely shorten the lines around them.

Take the samples 5, 5, 5, 7. Now the third 5 opens a run, the inner loop consumes 7, sets `differs`, the packet 254, 5 is written, and 7 goes into `pending`. The tail then writes 0, 7. With the comparison first, the inner loop stops at once with `left` at 1, the same 254, 5 is written, the outer loop takes the 7, and the tail writes 0, 7. Both give the four bytes 254, 5, 0, 7.

Now take 129 samples with no three equal in a row. The branch at 130 is not reached, so all 129 are pending at the end. Today the special case writes header 127 with 128 bytes, then header 0 with the last byte, 131 bytes in total. The splitting loop makes the same two packets in the same order, and 131 is also exactly what `packBitsBound(129)` allows. The tail can never hold more than 129, because reaching 130 either closes a run and resets `n` to 0 or flushes 128 bytes and keeps two.

The branch at 130 still flushes 128 bytes and moves the last two to the front, since those two may be the start of a run. Passing all 130 to the new lambda would cut such a run apart and change the encoding, so there only the name of the call changes. The cap of 127 behaves as before too: the loop stops there without touching another sample, and any further equal bytes start over as pending ones.

The layer preparation code calls this function with a step of 4 and uses the returned size, so the bytes and the count must both stay identical. The signature does not change either. Tests should pin the exact output for a run followed by one different final byte, for a run longer than 127, for a run that starts with nothing pending, and for 128, 129 and 130 samples without a run. A step above 1 deserves a case as well, because the inner loop advances by `step`.

@@ -36,11 +36,17 @@
     uint64_t left = count;
 
     // A literal packet's header is its length minus one, so 1 to 128 bytes map to headers 0 to
-    // 127.
-    auto emitLiteral = [&o](const uint8_t* bytes, int length) {
-        *o++ = static_cast<uint8_t>(length - 1);
-        std::memcpy(o, bytes, static_cast<size_t>(length));
-        o += length;
+    // 127. Longer input is split into packets of 128 with the remainder last, and a length of 0
+    // writes nothing.
+    auto emitLiterals = [&o](const uint8_t* bytes, int length) {
+        while (length > 0) {
+            const int packet = std::min(length, 128);
+            *o++ = static_cast<uint8_t>(packet - 1);
+            std::memcpy(o, bytes, static_cast<size_t>(packet));
+            o += packet;
+            bytes += packet;
+            length -= packet;
+        }
     };
 
     while (left > 0) {
@@ -51,40 +57,27 @@
         // Three equal bytes in a row open a run, and whatever was pending before them is flushed
         // first as a literal.
         if (n >= 3 && pending[n - 2] == b && pending[n - 3] == b) {
-            if (n >= 4) emitLiteral(pending, n - 3);
+            emitLiterals(pending, n - 3);
             int run = 3;
-            bool differs = false;
-            uint8_t next = 0;
-            // The run grows to at most 127 and stops at the first different byte; that byte has
-            // already been read, so it is carried into pending below.
-            while (left > 0 && run < 127) {
-                next = *s;
+            // The run grows to at most 127 and stops in front of the first different byte, which
+            // is left for the outer loop to take.
+            while (left > 0 && run < 127 && *s == b) {
                 s += step;
                 --left;
-                if (next != b) {
-                    differs = true;
-                    break;
-                }
                 ++run;
             }
             *o++ = static_cast<uint8_t>(257 - run);
             *o++ = b;
             n = 0;
-            if (differs) pending[n++] = next;
         } else if (n == 130) {
-            emitLiteral(pending, 128);
+            emitLiterals(pending, 128);
             pending[0] = pending[128];
             pending[1] = pending[129];
             n = 2;
         }
     }
-    // 129 pending is one more than a literal packet holds, so it is split into 128 and 1.
-    if (n == 129) {
-        emitLiteral(pending, 128);
-        emitLiteral(pending + 128, 1);
-    } else if (n > 0) {
-        emitLiteral(pending, n);
-    }
+    // At most 129 bytes are pending here, one more than a single literal packet holds.
+    emitLiterals(pending, n);
     return static_cast<size_t>(o - out);
 }
 
